The simulated converter looks at only one of the computer's two line rates. Linux lets a program send at one speed and receive at another, yet the reading takes the output speed alone. A computer that sends at 19200 and receives at 9600 therefore passes as a match for a converter at 19200, although a real one's answers would arrive garbled. A line whose two speeds differ should count as a mismatch, and its printed settings should say so instead of giving one number. Setting a raw line should leave both directions at the requested rate, whatever input speed was there before.

In termios2 the two directions of a line have separate rates. The output rate is a code in the CBAUD bits of c_cflag, with c_ospeed as the plain number. The input rate is the same kind of code, shifted left by IBSHIFT into the CIBAUD bits, with c_ispeed as its number. At present read_line masks c_cflag with CBAUD, chooses between speed_of and c_ospeed, and stores the result in out.line.baud. It looks at neither CIBAUD nor c_ispeed, so a separate input rate disappears without a trace.

That matters because of what line_matches does with the reading. It compares c.line.baud with own.baud, together with the stop bits and the odd-parity bit. The simulator calls it when enforce_line is on, to decide whether the computer's settings differ from the converter's. A pseudo-terminal moves bytes at no particular speed, so this comparison is the one place where a wrong rate can show up. A program with a wrong input rate passes in the simulator and then fails on real hardware, which is the kind of mistake that enforce_line exists to expose.

Take a computer whose c_cflag has B19200 in CBAUD and B9600 shifted into CIBAUD, with one stop bit and no parity, facing a converter at 19200 8-N-1. Today read_line gives baud 19200, line_matches returns true, and describe prints "19200 8-N-1" for the reading. With the new code the send rate is 19200 and the receive rate is 9600, so the reading holds kSplitRate, line_matches returns false, and describe prints "split 8-N-1".

The ordinary case must not move. When the CIBAUD bits are zero, which is B0, Linux defines the input rate as equal to the output rate. The new receive_rate therefore returns send_rate in that case and does not consult c_ispeed at all. For BOTHER with c_ospeed 14400 and no input code, the present lines give 14400, and the new ones give 14400 for both directions and hence the same reading. Programs that set only the output code, or that set both directions alike, get the reading they get now.

The two directions need the same decoding: a known Bxxx code wins, while BOTHER or an unlisted code falls back to the number. I put that choice into rate_of and let send_rate and receive_rate pass it their own code and number. The alternative is to repeat the condition in read_line for the input side, but then the two copies could drift apart. Comparing the decoded rates also matters for correctness, because B9600 in one direction and BOTHER with 9600 in the other are the same speed and must not be called split.

LineReading has a single LineSettings with a single baud, and it is declared in the header, which I want to leave alone. Setting other_parity would force the mismatch, but that flag means mark or space parity, so it would be a lie to any later reader. Storing the input rate instead of the output rate does not work either, since that only changes which half of the error is missed. A value that is not a rate says what is true: this line has no single speed.

I choose -1 for that value rather than 0. An output code of B0 with a c_ospeed of 0 already reads as baud 0, and describe should keep printing that as "0". With B0 for output and a different input rate the reading becomes split instead of 0, but neither value matches a converter with a positive rate. In line_matches I test for kSplitRate explicitly, so that a converter somehow configured with -1 cannot match a split line by coincidence.

set_raw_line has the matching weakness. It writes line.baud to both c_ospeed and c_ispeed, but it clears only CBAUD and keeps whatever CIBAUD held. If an input code such as B9600 is left there, the kernel takes the input rate from that code and ignores c_ispeed. Asking for 19200 then leaves a split line, which the new reading would rightly reject. Clearing CIBAUD makes the input follow the output, so both directions run at the requested number.

On a fresh pseudo-terminal the CIBAUD bits are probably zero already, so the simulator's own start should behave as before. I could write BOTHER into the input bits as well, but the cleared bits already mean the same rate in both directions, so it would add nothing.

describe has to know about the new value, otherwise a message would show "-1 8-N-1", which helps nobody. I build the rate as a string, either "split" or the decimal number, and keep snprintf for the word length, parity letter and stop bits. For 9600 with eight bits, no parity and one stop bit the result is still "9600 8-N-1", character for character. The text does not give the two separate rates, because a LineSettings cannot carry them.

A test can open a pseudo-terminal and set the slave through TCSETS2. It should pin that B19200 out with B9600 in does not match a 19200 converter and is described as split. It should also pin that B9600 out with BOTHER and 9600 in does match a 9600 converter. A third case calls set_raw_line at 19200 on the split slave and expects a matching reading afterwards. The 14400 case without an input code guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a serial line's speed, word length, parity and stop bits through the Linux
  * termios2 ioctls, and compares or prints those settings. read_line decodes the control flags from
- * TCGETS2 into a LineReading. set_raw_line fetches the current flags, rewrites them and applies
- * them with TCSETS2.
+ * TCGETS2 into a LineReading; a line that sends and receives at different rates gets kSplitRate
+ * as its rate, which matches no converter. set_raw_line fetches the current flags, rewrites them
+ * and applies them with TCSETS2, with one rate for both directions.
  */
 #include "sim/line_posix.h"
 
@@ -40,18 +41,39 @@
   }
 }
 
+// Stands in LineSettings::baud for a line whose two directions run at different rates. It is not 0,
+// because a line that is hung up (B0) reads as 0.
+constexpr int kSplitRate = -1;
+
+// Gives the rate of one direction from its code and its numeric speed. With BOTHER, or with a code
+// that speed_of does not know, the rate is the numeric speed; otherwise it comes from the code.
+int rate_of(unsigned code, speed_t numeric) {
+  const int listed = code == BOTHER ? 0 : speed_of(code);
+  return listed != 0 ? listed : static_cast<int>(numeric);
+}
+
+// The rate at which the line's owner sends.
+int send_rate(const struct termios2& t) {
+  return rate_of(t.c_cflag & CBAUD, t.c_ospeed);
+}
+
+// The rate at which the line's owner receives. The input code sits IBSHIFT bits above the output
+// code; B0 there means "the same as the output".
+int receive_rate(const struct termios2& t) {
+  const unsigned code = (t.c_cflag & CIBAUD) >> IBSHIFT;
+  if (code == B0) return send_rate(t);
+  return rate_of(code, t.c_ispeed);
+}
+
 }  // namespace
 
 bool read_line(int fd, LineReading& out) {
   struct termios2 t {};
   // ioctl returns -1 on failure.
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  const unsigned cbaud = t.c_cflag & CBAUD;
-  // With BOTHER, or with a code that speed_of does not know, the rate comes from c_ospeed;
-  // otherwise it comes from the code.
-  int baud = static_cast<int>(t.c_ospeed);
-  if (cbaud != BOTHER && speed_of(cbaud) != 0) baud = speed_of(cbaud);
-  out.line.baud = baud;
+  // The reading has room for one rate, so two different ones are reported as split.
+  const int rate = send_rate(t);
+  out.line.baud = receive_rate(t) == rate ? rate : kSplitRate;
   // CS8 and any unlisted size both read as 8 bits.
   switch (t.c_cflag & CSIZE) {
     case CS5: out.line.bits = 5; break;
@@ -74,7 +96,9 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CRTSCTS);
+  // CIBAUD goes too: an input code left there would overrule c_ispeed and split the line's rates.
+  // Without one, the input follows the output.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CIBAUD | CRTSCTS);
   // Only 7 data bits selects CS7; any other count gives CS8. BOTHER makes the kernel take c_ospeed
   // and c_ispeed as plain numbers, so any baud rate can be set.
   t.c_cflag |= CREAD | CLOCAL | (line.bits == 7 ? CS7 : CS8) | BOTHER;
@@ -88,16 +112,19 @@
 }
 
 bool line_matches(const LineReading& c, const LineSettings& own) {
+  // The converter sends and receives at one rate, so a split line can never suit it.
+  if (c.line.baud == kSplitRate) return false;
   return !c.other_parity && c.line.baud == own.baud && c.line.stop_bits == own.stop_bits &&
          c.parodd == (own.parity == Parity::odd);
 }
 
 std::string describe(const LineSettings& l) {
+  // Prints, for example, "9600 8-X-1", where X is the letter of "NOE" picked by the parity's enum
+  // value modulo 3. A line with two different rates prints "split" in place of the number.
+  const std::string rate = l.baud == kSplitRate ? "split" : std::to_string(l.baud);
   char buf[64];
-  // Prints, for example, "9600 8-X-1", where X is the letter of "NOE" picked by the parity's enum
-  // value modulo 3.
-  std::snprintf(buf, sizeof buf, "%d %d-%c-%d", l.baud, l.bits, "NOE"[static_cast<int>(l.parity) % 3], l.stop_bits);
-  return buf;
+  std::snprintf(buf, sizeof buf, " %d-%c-%d", l.bits, "NOE"[static_cast<int>(l.parity) % 3], l.stop_bits);
+  return rate + buf;
 }
 
 }  // namespace kv4t::sim
